The device text tests do not pin down how long a text is in the device's character set, or where a text too long for its field is cut. Accented and Cyrillic letters take two bytes in UTF-8 but one on the device, so a mix-up of the two would shorten names early without a test failing.

Please cover the reported device length, texts that just fit their field, texts that are too long, and the bytes at and right behind the field's end. A field that ends exactly with the image should also be shown to be written.

The character set table writes "a" plus one letter into a four-byte field and reads it back. That text takes two bytes on the device, so the field always has room to spare. The row check therefore says which byte a letter becomes, but it says nothing about what happens when the text reaches the field's width.

Two documented rules are left open by this. DeviceText.h declares DeviceTextLength as the number of bytes a text takes in the device's character set, and no test here calls it. The same header says that a field holds at most width - 1 characters followed by zeros. The refusal test touches widths too, but it covers a field that runs past the image, which is a different case from a text that is too long for a field that fits.

The likely mistake in this area is counting UTF-8 bytes where device bytes are meant. With "Name" the two counts agree, so an ASCII text cannot reveal it. "čočka" can: it has five characters but seven UTF-8 bytes, because each "č" takes two. In a four-byte field the rule keeps three characters, which gives "čoč". A cut after three UTF-8 bytes would give "čo" instead. Today neither result would be noticed, and with the new row the second one fails.

I put the width cases into their own table instead of adding a width column to CharsetCase. The existing rows are about which byte a letter becomes and whether it is replaced, and they would all carry the same width of 4. A separate WidthCase can name just what matters here: the text, its device length, the field width and the part that is kept. The loop over it then stays short.

The rows come in pairs where that helps. "Name" at width 5 is the tightest field that holds it whole, and at width 4 it loses its last letter. Width 1 leaves room for the terminating zero alone, so the text reads back empty. An empty text has length 0 and also reads back empty. The row "[1]" reads back as " 1 " and has length 3, because a bracket becomes a blank and a blank still takes one byte.

For the non-ASCII rows I prefer letters whose bytes and read-back the character set table already establishes. These are "č" for variant 3 at version 36, and "Ж" and "я" for variant 15 at version 37. For variant 255, which uses the file code page as it stands, I use German letters, which Windows-1252 holds. This way a failure in the new test points at the length or the cut, and is unlikely to be a letter that is simply missing from a font.

Reading back is not enough on its own, since ImageGetDeviceString also stops at the width it is given. A writer that filled all four bytes with "Name" would be caught by the read, but one that wrote beyond the field would not. So each row also checks that the field's last byte is zero and that the byte right behind it still holds kFiller. The RoomManager fixture fills the whole image with that value beforehand, so an overrun by one byte shows up.

The length check also belongs in the two existing tests. Each row of the character set loop has "a" plus one character, so DeviceTextLength must give 2 there, including for the rows whose character is replaced. In the builder test the name "Kuchyně [1]" has eleven characters and twelve UTF-8 bytes. The comment there already says that the characters take one byte each, and an expectation of 11 next to it ties the length function to the bytes the builder writes. The comment above CharsetCase counts the things a row checks, so it has to go from three to four.

The last test shows that a 20-byte field at address 2 of a four-byte image is refused, but a bound that is one too strict would pass it as well. Writing "Name" into a two-byte field at the same address settles that: the field ends exactly with the image, so it must be accepted. The result is two filler bytes, then 'N', then zero. The opening comment of that test says that writes may not be cut short, which is misleading once texts are shown being cut to their width. I reword it so that it speaks of the field and not of the text.

I leave one question alone: whether the replacement flag is raised for a character that falls behind the cut. The header does not say, and an expectation there would be a guess. I expect the new checks to hold with the program as it is, because they follow from the header's own description and from bytes the tests already establish. They still have to be run to confirm that.

@@ -1,6 +1,10 @@
 // Divo-Zovavez texts in the device's character sets.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "images/DeviceText.h"
 #include "images/RoomManagerImage.h"
@@ -13,9 +17,10 @@
 
 namespace {
 
-// One row writes "a" plus text for a variant and version, then checks three things: the byte the
-// letter became, the text read back, and whether the shared replacement flag was raised. The same
-// letter may need several rows, since "č" is 0x28 at version 35 but 0x8D at version 36.
+// One row writes "a" plus text for a variant and version, then checks four things: the byte the
+// letter became, the text read back, whether the shared replacement flag was raised, and the
+// length in the device's character set. The same letter may need several rows, since "č" is 0x28
+// at version 35 but 0x8D at version 36.
 struct CharsetCase {
     std::int32_t variant;
     std::int32_t version;
@@ -64,6 +69,8 @@
         EXPECT_EQ(ImageGetDeviceString(rm, k.variant, rm.parameterImage, 100, 4),
                   std::string("a") + k.readBack)
             << what;
+        // One byte per character, however many the letter takes in UTF-8.
+        EXPECT_EQ(DeviceTextLength(std::string("a") + k.text, k.variant), 2u) << what;
     }
 }
 
@@ -74,14 +81,57 @@
     CComp& rm = RoomManager(36, 3);
     rm.roomManager.outputs[0]->name = "Kuchyně [1]";
     BuildRoomManagerImage(TestServices(), rm);
+    EXPECT_EQ(DeviceTextLength(rm.roomManager.outputs[0]->name, 3), 11u);
     // The eleven characters take one byte each, and the terminating zero follows at 9012.
     EXPECT_EQ(Hex(ImageBytesAt(rm, 9001, 12)),
               Hex({'K', 'u', 'c', 'h', 'y', 'n', 0x8C, ' ', ' ', '1', ' ', 0}));
     EXPECT_TRUE(WereCharactersReplaced(TestState()));
 }
 
-// Reads may be cut short but writes may not: reading 20 characters at address 2 of a four-byte
-// image gives the two that exist, while writing a 20-byte field there is refused.
+// One row writes a text into a field of `width` bytes, which holds width - 1 characters and a
+// zero. The count goes by the device's single bytes and not by the bytes of the UTF-8 text.
+struct WidthCase {
+    std::int32_t variant;
+    std::int32_t version;
+    const char* text;
+    std::size_t length;  // of the whole text in the device's character set
+    std::size_t width;
+    const char* kept;
+};
+
+// clang-format off
+const WidthCase kWidthCases[] = {
+    {255, 37, "Name",  4, 5, "Name"},  // just fits
+    {255, 37, "Name",  4, 4, "Nam"},
+    {255, 37, "Name",  4, 1, ""},      // room for the zero alone
+    {255, 37, "",      0, 4, ""},
+    {255, 37, "äöüß",  4, 5, "äöüß"},
+    {3,   36, "čočka", 5, 6, "čočka"},
+    {3,   36, "čočka", 5, 4, "čoč"},   // three UTF-8 bytes would end after the "o"
+    {15,  37, "ЖяЖя",  4, 4, "ЖяЖ"},
+    {3,   36, "[1]",   3, 4, " 1 "},   // a blank counts like the character it replaces
+};
+// clang-format on
+
+TEST_F(RoomManagerImageTest, TextsAreCutAtTheFieldWidthInDeviceCharacters) {
+    for (const WidthCase& k : kWidthCases) {
+        CComp& rm = RoomManager(k.version, k.variant);
+        const std::string what =
+            std::to_string(k.variant) + " " + k.text + " in " + std::to_string(k.width);
+        EXPECT_EQ(DeviceTextLength(k.text, k.variant), k.length) << what;
+        ASSERT_TRUE(ImagePutDeviceString(TestState(), rm, k.variant, rm.parameterImage, k.text,
+                                         100, k.width))
+            << what;
+        EXPECT_EQ(ImageGetDeviceString(rm, k.variant, rm.parameterImage, 100, k.width), k.kept)
+            << what;
+        // The field ends in a zero, and the byte behind it is not touched.
+        EXPECT_EQ(rm.parameterImage[100 + k.width - 1], 0) << what;
+        EXPECT_EQ(rm.parameterImage[100 + k.width], kFiller) << what;
+    }
+}
+
+// A read may run past the image but a written field may not: reading 20 characters at address 2
+// of a four-byte image gives the two that exist, while writing a 20-byte field there is refused.
 TEST_F(RoomManagerImageTest, ReadingStopsAtTheWidthAndAtTheEndOfTheImage) {
     CComp& rm = RoomManager(37);
     const Bytes image = {'A', 'B', 'C', 'D'};
@@ -93,6 +143,9 @@
     // A refused write must not leave a partial text behind, so even the two bytes that would have
     // fitted keep the filler.
     EXPECT_EQ(small, Bytes(4, kFiller));
+    // A field that ends exactly with the image is written.
+    EXPECT_TRUE(ImagePutDeviceString(TestState(), rm, 255, small, "Name", 2, 2));
+    EXPECT_EQ(Hex(small), Hex({kFiller, kFiller, 'N', 0}));
 }
 
 }  // namespace
